In the hazard registration, every field and operation spells its name twice: once as the string that scene files and delayed calls use, and once in the member pointer beside it. Nothing checks that the two agree, so a misspelt string, or a string paired with another member of the same type, still compiles and only shows up when a stage loads or misbehaves. Each of these entries should state its member name once, so that the two cannot disagree. The registered names, their order and the members behind them must stay exactly as they are.

Each entry in the registration passes two things to the builder: a string such as "shootForce", and a pointer such as `&Canon::shootForce`. In every field and operation here the string is exactly the member's name. The same identifier is therefore typed twice on one line, and the agreement between the two copies rests on the author's care alone.

The compiler checks only half of each pair. It rejects `&Canon::shootForse` because no such member exists, but "shootForse" is just a string and is accepted. Neither `field` nor `operation` in the builder compares the string with the member, because a pointer to member carries no name at run time. The mistake surfaces later, when a file that uses the right name is read, or when a delayed call by that name finds no operation.

The worse case is a wrong pairing, because nothing reports it at all. `Guilhotina` registers `width` and `downSpeed` on neighbouring lines, and both are floats. If a copied line became `.field("width", &Guilhotina::downSpeed)`, it would compile. A scene that sets "width" to 3 would then give the blade a `downSpeed` of 3 and leave `width` at its initialiser of 1. The file would load without complaint, and only the guillotine's behaviour would look wrong. `Canon` has the same trap with `shootForce` and `shootRate`.

Taking the name from the member itself removes the whole class of mistake. The language has no reflection, so only the preprocessor can turn an identifier into a string. I define one small macro, `NAMED_MEMBER(Type, member)`, which expands to `#member, &Type::member`, that is, the two arguments that `field` and `operation` already expect. For example, `NAMED_MEMBER(Guilhotina, width)` becomes `"width", &Guilhotina::width`, the same tokens as today. A misspelling such as `NAMED_MEMBER(Guilhotina, widht)` now fails to compile, because the pointer half no longer names a member.

I considered a macro that produces the whole `.field(...)` call. It would be shorter, but it would hide the builder call and need a second version for operations. By expanding only to the arguments, one macro serves both, and a reader still sees which entries are fields and which are operations. Teaching `TypeBuilder` to work out the name itself is not a real option, since it would depend on compiler-specific function-name strings and would alter a header that other subsystems probably use as well. A local macro keeps the change inside the hazards, and because it is defined in a source file, it does not reach any other one.

Two entries need a closer look. `Rotate` lives in the global namespace and is written `::Rotate`. Passed as the first argument it expands to `&::Rotate::speed`, which is what stands there now, and the string comes only from the second argument, so it is still "speed". In `addSpikes` the pointers name `Spikes` and not the template parameter `T`. I keep it so: the members belong to the base class, the builder accepts a pointer to a member of a base, and the entries expand to what they are today for both kinds of spikes.

The new form has a cost that deserves a comment. Today, when someone renames `DestroyAfter::seconds`, the pointer stops compiling and can be corrected while the string "seconds" stays, so scene files keep working. With one name for both, correcting the entry also changes the registered name. That matters most for "Remove" and "DisableCollision", because `Invoke` looks operations up by name, and an unknown name is logged and never scheduled. The comment on the macro therefore says that renaming a member renames it for files and for `Invoke` too. Anyone who wants to keep an old public name can still pass the string and the pointer by hand, since the builder's interface does not change.

I leave the type names alone. `registry.add<Bomb>("Bomb")` also repeats a name, but it is a different kind of repetition: the template argument is a type, and a wrong type there tends to show at once, because the member pointers that follow must fit it. `Rotate` would also need special treatment, as its type is written with leading colons and its registered name is not. A second macro for that would add more to learn than it saves.

Nothing that a caller can notice changes. The arguments reaching the builder are identical, the calls stay in the same order, and the registry keeps fields in a vector, so any output that follows that order stays the same. The macro leaves no run-time trace: the strings are ordinary literals, as before. The existing remarks about the strings shared with `Invoke` remain true, so they stay as they are.

A useful test would call `registerHazardsComponents` and look names up as literal strings, not through the macro, so that it pins the contract with scene files. It should find "Canon" with "shootForce", "shootRate", "direction", "shootPoint" and "bomb" in that order, find "DisableCollision" on both kinds of spikes, and find "Remove" on `DestroyAfter`. Reading 3 into "width" of a `Guilhotina` and checking that `downSpeed` is untouched would cover the pairing. Such a test passes with the present code as well, which is what a refactor should show.

@@ -25,6 +25,11 @@
 
 using namespace Tarnel;
 
+// The name and the pointer of one member, as `field` and `operation` take them. The name is written
+// once, so the two cannot disagree. Renaming a member therefore also renames it for scene files and
+// `Invoke`; to keep an old name, pass the string and the pointer by hand.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+
 namespace {
 
 // Spikes and destructible spikes share every field and the freeze.
@@ -34,56 +39,56 @@
     // that the caller can add entries of its own. "DisableCollision" is also the string given to
     // `Invoke` in the landing code, so the two must change together.
     return registry.add<T>(name)
-        .field("mode", &Spikes::mode)
-        .field("deactivateOnGround", &Spikes::deactivateOnGround)
-        .field("disableCollisionOnGround", &Spikes::disableCollisionOnGround)
-        .operation("DisableCollision", &Spikes::DisableCollision);
+        .field(NAMED_MEMBER(Spikes, mode))
+        .field(NAMED_MEMBER(Spikes, deactivateOnGround))
+        .field(NAMED_MEMBER(Spikes, disableCollisionOnGround))
+        .operation(NAMED_MEMBER(Spikes, DisableCollision));
 }
 
 }  // namespace
 
 void registerHazardsComponents(ComponentRegistry& registry) {
     addSpikes<Spikes>(registry, "Spikes");
-    addSpikes<DestructableSpikes>(registry, "DestructableSpikes").operation("Kill", &DestructableSpikes::Kill);
-    registry.add<Destructable>("Destructable").operation("Kill", &Destructable::Kill);
+    addSpikes<DestructableSpikes>(registry, "DestructableSpikes").operation(NAMED_MEMBER(DestructableSpikes, Kill));
+    registry.add<Destructable>("Destructable").operation(NAMED_MEMBER(Destructable, Kill));
 
     registry.add<Bomb>("Bomb")
-        .field("explosionRadius", &Bomb::explosionRadius)
-        .field("explosionEffect", &Bomb::explosionEffect);
+        .field(NAMED_MEMBER(Bomb, explosionRadius))
+        .field(NAMED_MEMBER(Bomb, explosionEffect));
     // The shot's velocity is `direction` times `shootForce`: (0.5, 0) with 20 gives a speed of 10.
     registry.add<Canon>("Canon")
-        .field("shootForce", &Canon::shootForce)
-        .field("shootRate", &Canon::shootRate)
-        .field("direction", &Canon::direction)
-        .field("shootPoint", &Canon::shootPoint)
-        .field("bomb", &Canon::bomb);
+        .field(NAMED_MEMBER(Canon, shootForce))
+        .field(NAMED_MEMBER(Canon, shootRate))
+        .field(NAMED_MEMBER(Canon, direction))
+        .field(NAMED_MEMBER(Canon, shootPoint))
+        .field(NAMED_MEMBER(Canon, bomb));
 
     registry.add<Bear>("Bear")
-        .field("targetMask", &Bear::targetMask)
-        .field("moveSpeed", &Bear::moveSpeed)
-        .field("blood", &Bear::blood)
-        .field("disableCollisionOnDeath", &Bear::disableCollisionOnDeath)
-        .operation("Kill", &Bear::Kill);
+        .field(NAMED_MEMBER(Bear, targetMask))
+        .field(NAMED_MEMBER(Bear, moveSpeed))
+        .field(NAMED_MEMBER(Bear, blood))
+        .field(NAMED_MEMBER(Bear, disableCollisionOnDeath))
+        .operation(NAMED_MEMBER(Bear, Kill));
 
     registry.add<Guilhotina>("Guilhotina")
-        .field("targetMask", &Guilhotina::targetMask)
-        .field("width", &Guilhotina::width)
-        .field("downSpeed", &Guilhotina::downSpeed)
-        .field("knife", &Guilhotina::knife);
-    registry.add<Jumper>("Jumper").field("jumpForce", &Jumper::jumpForce);
+        .field(NAMED_MEMBER(Guilhotina, targetMask))
+        .field(NAMED_MEMBER(Guilhotina, width))
+        .field(NAMED_MEMBER(Guilhotina, downSpeed))
+        .field(NAMED_MEMBER(Guilhotina, knife));
+    registry.add<Jumper>("Jumper").field(NAMED_MEMBER(Jumper, jumpForce));
 
     // With `canMove` set from the start the mover needs no `Trigger`.
     registry.add<MoveLoop>("MoveLoop")
-        .field("speed", &MoveLoop::speed)
-        .field("canMove", &MoveLoop::canMove)
-        .field("points", &MoveLoop::points)
-        .operation("Trigger", &MoveLoop::Trigger);
+        .field(NAMED_MEMBER(MoveLoop, speed))
+        .field(NAMED_MEMBER(MoveLoop, canMove))
+        .field(NAMED_MEMBER(MoveLoop, points))
+        .operation(NAMED_MEMBER(MoveLoop, Trigger));
     // This type lives in the global namespace, unlike its neighbours, hence the leading colons.
-    registry.add<::Rotate>("Rotate").field("speed", &::Rotate::speed);
+    registry.add<::Rotate>("Rotate").field(NAMED_MEMBER(::Rotate, speed));
 
-    registry.add<HarmlessTint>("HarmlessTint").field("color", &HarmlessTint::color);
+    registry.add<HarmlessTint>("HarmlessTint").field(NAMED_MEMBER(HarmlessTint, color));
     // "Remove" must stay equal to the string that `Start` passes to `Invoke`.
     registry.add<DestroyAfter>("DestroyAfter")
-        .field("seconds", &DestroyAfter::seconds)
-        .operation("Remove", &DestroyAfter::Remove);
+        .field(NAMED_MEMBER(DestroyAfter, seconds))
+        .operation(NAMED_MEMBER(DestroyAfter, Remove));
 }
